The statistics window shows its table, but there is no useful way to take the figures out of it. Ctrl+C in the list copies the text of one cell only, so anyone who wants the numbers in a mail or a spreadsheet has to retype them.

Ctrl+C should copy the selected row with its cells separated by tabs. When no row is selected, as when the window opens, it should copy the whole table, column headings and total included, one row per line. It should work wherever the focus is in the window, and copy the texts as displayed.

The constructor connects OK to confirm and then calls loadWindow. It sets up nothing for copying, so Ctrl+C is left to what QTreeWidget inherits from QAbstractItemView. That default puts the display text of the current index on the clipboard, which is a single cell. For a table of counts and sizes that is hardly ever what the user wants, and it does nothing at all while OK has the focus.

Take a row whose cells read "CDs/DVDs", "3", "120", "4,500" and "1,206 KB". If the user clicks its first cell and presses Ctrl+C today, the clipboard holds "CDs/DVDs"; if the user clicks the last cell, it holds "1,206 KB". With the new handler both clicks give the same line, with all five texts in order and a tab between neighbours. A spreadsheet spreads that line over five columns, and it is still readable in a mail.

With nothing selected, the result is the heading row, then every top-level row in display order, joined by newlines. A list with that one row and a total therefore gives three lines, the total last. I test selectedItems rather than currentItem on purpose. A view that receives the focus can make its first row current without selecting it, so a test on the current item would probably copy the first row when the user sees no selection. The end of loadWindow already resets the current item and clears the selection, so the whole table is what a freshly opened window offers. A short comment there records that copying now relies on this.

I considered always copying the whole table, which would be simpler still. But a highlighted row followed by Ctrl+C means that row in practically every list, and ignoring the highlight would be surprising. The row alone goes without headings, so that it can be pasted beneath others. Ctrl+click takes the selection away again if the user wants the full table after all.

The other obvious way is a context menu or a Copy button. Either needs a caption, and the window's captions come from the interface texts, which have to be translated and live elsewhere. A shortcut needs no text and changes nothing in the layout. It is harder to discover, but Ctrl+C is the first thing people try. I use QShortcut with QKeySequence::Copy rather than a literal Ctrl+C, because the standard key covers every binding the platform has for copying. Otherwise a second binding such as Ctrl+Insert would still reach the view and copy one cell. Its default context is the window, so it works with the focus on OK and takes precedence over the view's own key handling.

The text is read from the items, not from the statistics. That way the clipboard has exactly what is on screen, including digit grouping and the KB unit, and the catalog is not queried again. The price is that a grouped number such as "4,500" arrives in a spreadsheet as the locale writes it, which is acceptable for a copy of what is displayed.

If reading the catalog fails, the list can be left without rows. Copying bare headings over whatever the user has on the clipboard would be unhelpful, so the handler leaves the clipboard alone when there is no top-level item. The handler is an event handler like the others, so it gets its own ErrScope and reports through err.handle. It can be a lambda in the constructor, and the two functions that build the text need only the list, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should open the window on a small catalog, trigger the copy key and compare the clipboard with the headings and rows joined by tabs and newlines. It should then select one row and expect that row alone, repeat a copy with the focus on OK, and check that an empty list leaves the earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * ReadStatistics and a bold total below them. The constructor builds the widgets and calls
  * loadWindow, which sets texts, fonts and column widths before it reads CatalogDatabase and adds
  * the rows. OK closes the window through the same done() that Esc reaches, so UnloadWindow runs on
- * either way out.
+ * either way out. Ctrl+C copies the selected row, or the whole table while no row is selected, as
+ * text with tabs between the cells.
  */
 #include "options/windows/Form4.h"
 
@@ -18,15 +19,42 @@
 #include "lists/ListImages.h"
 #include "options/CatalogStatistics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using WindowParts::pixels;
+
+// The cells of one row as the list shows them, separated by tabs, so that a spreadsheet puts
+// each into a column of its own.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Ctrl+C takes from the list: the selected row alone; without one the column headings and
+// every row, a line for each. The current item does not count, since a view that gets the focus
+// can make a row current without selecting it.
+QString copiedText(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        return rowText(selected.first());
+    QStringList lines{rowText(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowText(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +78,20 @@
     layout->addWidget(ListView1);
     layout->addLayout(buttons);
     connect(bnOK, &QPushButton::clicked, this, &Form4::confirm);
+    // Replaces the view's own copy key, which takes the text of a single cell. It belongs to the
+    // window, so it works while OK has the focus too.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        ErrScope err("Form4.copyKey");
+        try {
+            ERR_LINE;
+            // A list that could not be filled leaves the clipboard as it is.
+            if (ListView1->topLevelItemCount() > 0)
+                QGuiApplication::clipboard()->setText(copiedText(ListView1));
+        } catch (...) {
+            err.handle();
+        }
+    });
     loadWindow();
 }
 
@@ -100,6 +142,7 @@
         for (const mOptions::StatisticsRow& row : stats.rows)
             addRow(row, false);
         addRow(stats.total, true);
+        // The window opens without a selected row, so Ctrl+C copies the whole table at first.
         ListView1->setCurrentItem(nullptr);
         ListView1->clearSelection();
     } catch (...) {
